The test clocks should work for any four-digit year, because the tariff code has to answer for such dates too. Today `ManualClock` goes wrong before 1970: in the middle of a day it reports the following day with a negative or wrong time, and `SetTime` can move it to the wrong day. A reading whose moment lies outside the system clock's range also overflows when its `taken_at` is computed. Dates before 1970 should read and set correctly, and an instant out of range should become the system clock's first or last instant. Results for dates that work today must stay the same.

`ManualClock` keeps one signed millisecond count since 1970, and `MillisecondsOf` builds that count as day number times 86400 plus seconds, times 1000. `EpochDays` is documented to be negative before 1970, so the count for an older date is correct when it is stored. The trouble starts when the count is taken apart again, because both places that do so use plain integer `/` and `%`.

Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a count of zero or more this gives the day and the time within it. For a negative count that is not a whole number of days, it gives the day after the right one and a negative remainder. Only an exact midnight before 1970 survives, since its remainder is zero.

Take a clock set to 31 December 1969, 23:59:59, which is a count of -1,000. In `Query`, `day_number` becomes 0 and `ms_of_day` becomes -1,000, so the date is 1 January 1970 and `SecondsToClockTime` is called with -1, although it requires a value of at least 0. A count of -1 is quieter and worse: the seconds truncate to 0 and so do the hundredths, and the reading is a perfectly plausible midnight on 1 January 1970. With the count floored, -1,000 splits into day -1 and 86,399,000 ms, which reads as 23:59:59 on 31 December 1969. The count -1 reads as the same second with hundredth 99.

`SetTime` has the same fault in another form. It subtracts `now_ms_ % 86'400'000` to find midnight of the current day. With `now_ms_` at -1,000, that subtraction gives 0, the midnight after the current moment. `SetTime(90000)` therefore lands on 1 January 1970 at 09:00, with a count of 32,400,000. It should stay on 31 December, where 09:00 is -86,400,000 plus 32,400,000, so -54,000,000.

The second weakness is in `taken_at`. Both `ReadingAt` and `Query` convert milliseconds straight into `tariff::SystemTime`, which is `std::chrono::system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, its range is roughly the years 1677 to 2262. Midnight on 1 January 2300 is 10,413,792,000,000 ms after 1970, or about 1.04e19 ns, while a signed 64-bit integer ends near 9.22e18. The multiplication inside the conversion overflows, which is undefined behaviour and would stop a test built with the undefined-behaviour sanitizer. The calendar fields of such a reading are unaffected; only the instant is wrong.

These dates matter to the program. The holiday rules promise an answer for any four-digit year given with `--at`, years before 1582 included, and the clock interface already says what an instant beyond the system clock's range becomes. A test that wants to run a screen on such a date needs a clock that can stand there, so the test clocks should cover the same span of years.

For the split I add one helper, `SplitMilliseconds`, which returns the day and the time since its midnight. It uses `std::chrono::floor<days>`, which rounds towards the earlier day on both sides of 1970. I could correct the remainder by hand in `Query` and in `SetTime`, but then the same sign handling would stand twice and could drift apart. `SetTime` could also recover the year, month and day and call `Set`, but that is a detour through the calendar when all it needs is the midnight.

For the instant I add `InstantAt`, which passes whole seconds and the remaining nanoseconds to `tariff::InstantOf`. That function is documented to give `SystemTime`'s first or last instant for a moment beyond its range. Clamping against `SystemTime::min()` and `SystemTime::max()` here would be the alternative, but comparing a millisecond count with those limits needs its own care about common types, and it would be a second definition of a rule the program already has. Sharing the function also means that a test clock and the production clock should agree at the ends of the range.

The seconds passed to `InstantOf` must be floored as well. For -1 ms, truncation would give 0 seconds and a negative nanosecond part, and I do not want to rely on `InstantOf` accepting that. With `floor` the arguments are -1 second and 999,000,000 ns, so the nanosecond part always lies between 0 and 999,000,000. That fits a `long` even where it has 32 bits.

Nothing changes for dates that work now. For a count of zero or more, `floor` and integer division agree, so the date, the time and the hundredths are the same. The usual `ReadingAt(1996, 2, 5, 101500)` still gets the instant of 10:15:00 on that day, because `InstantOf` receives the same moment split into seconds and zero nanoseconds. A failing reading in `Query` still gets its instant, now through the same helper.

One consequence deserves a comment in the code: for a moment outside the system clock's range, `taken_at` no longer corresponds to the local fields, since it is pinned to the end of the range. I prefer that to an overflowed value, which would be an arbitrary moment. The new include of `<ctime>` is there for `std::time_t`, which `InstantAt` names.

A test should pin a `ManualClock` at 1969-12-31 23:59:59: its query gives that date and time, and advancing by one second gives midnight on 1 January 1970. `SetTime(90000)` from the same start should keep 31 December, and -1 ms through `SetLocalMilliseconds` should read hundredth 99. For the instants, a reading in 2300 should be compared with what `InstantOf` gives for the same seconds, so that the test does not depend on the resolution of the platform's clock.

@@ -1,5 +1,7 @@
 // Clocks for tests.
 #include "testing/test_clock.h"
+
+#include <ctime>
 
 #include "tariff/calendar_day.h"
 
@@ -13,12 +15,41 @@
 // since 1970, and builds the two test clocks on that. ReadingAt fills a reading for both clocks.
 // ScriptedClock counts its wall and steady queries apart, and keeps the last reading for its
 // steady clock to follow. ManualClock stores one millisecond count and splits it into date and
-// time again at each query.
+// time again at each query. Any four-digit year will do: the counts before 1970 are negative and
+// still split into a day and a time from 0:00:00 on, and a moment that the system clock cannot
+// hold gets that clock's first or last instant.
 int64_t MillisecondsOf(int year, unsigned month, unsigned day, tariff::ClockTime time) {
   const int64_t day_number =
       tariff::EpochDays(year, static_cast<int>(month), static_cast<int>(day)).time_since_epoch().count();
   const int64_t seconds = tariff::ClockToSeconds(time);
   return (day_number * 86400 + seconds) * 1000;
+}
+
+// A count of milliseconds since 1970 taken apart: the day it falls on, and the time since that
+// day's midnight, which is 0 to 86,399,999 ms on either side of 1970.
+struct DayAndTime {
+  sys_days day;
+  std::chrono::milliseconds since_midnight;
+};
+
+DayAndTime SplitMilliseconds(int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{ms}};
+  // floor goes to the earlier midnight, where integer division would go towards 1970: -1,000 is
+  // 23:59:59 on 31 December 1969, not a negative time on 1 January 1970.
+  const sys_days day = std::chrono::floor<days>(moment);
+  return {day, moment - day};
+}
+
+// The system clock's instant `ms` milliseconds after 1970 (before it when negative). A clock that
+// counts nanoseconds in 64 bits reaches only from 1677 to 2262. InstantOf answers the first or
+// last instant for a moment beyond the range, where a plain conversion would overflow.
+tariff::SystemTime InstantAt(int64_t ms) {
+  const std::chrono::milliseconds since_epoch{ms};
+  // Floored too, so that the nanoseconds are never negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::chrono::nanoseconds rest = since_epoch - whole;
+  return tariff::InstantOf(static_cast<std::time_t>(whole.count()),
+                           static_cast<long>(rest.count()));
 }
 
 }  // namespace
@@ -38,8 +69,9 @@
   r.seconds = static_cast<uint16_t>(tariff::ClockSeconds(time));
   r.hundredths = hundredths;
   // The test clocks keep no time zone: their local time is the system's.
-  r.taken_at = tariff::SystemTime{std::chrono::milliseconds{
-      MillisecondsOf(year, month, day, time) + int64_t{hundredths} * 10}};
+  // Outside the system clock's range the fields above still hold the date asked for, and only the
+  // instant stops at the end of the range.
+  r.taken_at = InstantAt(MillisecondsOf(year, month, day, time) + int64_t{hundredths} * 10);
   return r;
 }
 
@@ -77,9 +109,9 @@
 }
 
 void ManualClock::SetTime(tariff::ClockTime time) {
-  // Days are whole multiples of 86,400,000 ms here, so taking off the remainder gives midnight of
-  // the current day. The steady count is left alone.
-  const int64_t day_start = now_ms_ - now_ms_ % 86'400'000;
+  // Taking off the time since midnight gives the start of the current day, before 1970 as well:
+  // from -1,000 the day starts at -86,400,000, not at 0. The steady count is left alone.
+  const int64_t day_start = now_ms_ - SplitMilliseconds(now_ms_).since_midnight.count();
   now_ms_ = day_start + int64_t{tariff::ClockToSeconds(time)} * 1000;
 }
 
@@ -95,9 +127,10 @@
   Advance(query_cost_);
   tariff::ClockReading reading;
   if (!failing_) {
-    const int64_t day_number = taken_ms / 86'400'000;
-    const int64_t ms_of_day = taken_ms % 86'400'000;
-    const std::chrono::year_month_day date{sys_days{days{day_number}}};
+    const DayAndTime moment = SplitMilliseconds(taken_ms);
+    const std::chrono::year_month_day date{moment.day};
+    // Never negative, as SecondsToClockTime requires.
+    const int64_t ms_of_day = moment.since_midnight.count();
     const tariff::ClockTime time =
         tariff::SecondsToClockTime(static_cast<int32_t>(ms_of_day / 1000));
     // Hundredths are cut, not rounded: 1,234 ms into the day gives second 1 and hundredth 23.
@@ -106,7 +139,7 @@
   }
   // ReadingAt knows only hundredths, so the instant is set again to the full millisecond. A
   // failing reading gets its instant here too.
-  reading.taken_at = tariff::SystemTime{std::chrono::milliseconds{taken_ms}};
+  reading.taken_at = InstantAt(taken_ms);
   return reading;
 }
 
